The pan tool states several of its rules more than once. Ending a running drag is written out both for the release and for the moment another tool takes over. Both scrolling paths unpack a point and repeat the same bare `false`. In the key handler, every scrolling key alters a local position that is only used after the switch, so no case shows by itself where the view goes. Please bring these together so that each rule has one home and each key reads as one scroll target. Dragging, key scrolling, capture and cursor behaviour must stay exactly as they are.

The tool has two jobs, dragging the sheet and scrolling it by key, and both carry small repetitions. None of them is a bug today. The cost is that a change to how a drag ends, or to how the tool asks for a scroll, has to be made in two places, and nothing would flag the one that was forgotten.

The clearest repetition is the end of a drag. `EndDrag` and `Hide` both test `dragging_`, set it to false and call `view_->ReleaseMouse()`, in that order. The only difference is that `EndDrag` then calls `view_->RefreshToolCursor()`, whether or not a drag was running, while `Hide` does not. That difference is deliberate, because the comment in `EndDrag` says that the open hand should return after any release. I therefore want to share the common three steps and leave the refresh where it is.

The order inside those steps matters. Releasing the capture can probably lead back to the tool through `OnCaptureLost`, since the view passes capture changes on to its tool. With the flag cleared first, such a call finds no drag in progress. A single helper, `StopDrag`, keeps that order in one place, and its comment gives the reason. It returns at once when no drag is running, which matches the present `if (dragging_)` in both callers.

I considered having `EndDrag` call `Hide` and then refresh the cursor, which would need no new function. I decided against it because `Hide` is a virtual life-cycle notification meaning that a temporary tool takes over. Using it as the ordinary way to finish a drag would mix two meanings, and anything later put into `Hide` for the takeover would also run on every button release. A private member would be the natural form, but that needs a declaration in the class, and this tidying does not justify touching the header. A function local to this file that takes the view and a reference to the flag does the same work.

The second repetition is the scroll request. `OnMouseMove` calculates x and y separately and passes them with `false`, and `OnKeyDown` ends by unpacking `s` with the same `false`. In `Workbench::ScrollTo` that argument is `repaintAll`, so `false` lets the view move the pixels it already shows. At the call sites the literal explains nothing. A helper `ScrollViewTo` that takes a `CPoint` gives the choice one place and one comment, and both handlers can then speak in positions instead of loose coordinates.

With that helper, the drag becomes plain point arithmetic: `scrollStart_ + dragStart_ - p`. The platform `Point` already has `operator+` and `operator-`, which work on each coordinate, and the terms keep their order. Take a press at (100, 50) with the scroll position at (40, 10), followed by a move to (70, 60). The present line passes x = 40 + 100 - 70 = 70 and y = 10 + 50 - 60 = 0. The new expression first gives (140, 60), and subtracting (70, 60) gives (70, 0), so the view receives the same request. The worked example in the comment above the call stays correct too.

The key handler gains the most in readability. At present each case changes `s.x` or `s.y` and breaks, the default case returns, and the scroll call sits after the switch. A reader has to follow the variable through the break to learn what a key does. If each case returns a call to `ScrollViewTo` with its target, the whole effect of a key stands on one line. The file already returns void calls this way, as in `return EndDrag()`, so the form is not foreign here.

To make those lines short I name the steps as moves of the scroll position. `kLineRight` and `kLineDown` are constants built from `Workbench::kLineStep`, which is 5, and `pageDown` is a local built from the client height, because that depends on the window. The opposite keys subtract the same value. Home and End are targets rather than steps, so they build a `CPoint` from the wanted x and the current `s.y`.

With the scroll position at (20, 30) and a client height of 400, Left today changes `s.x` to 15 and requests (15, 30); the new case subtracts (5, 0) and requests (15, 30). Page Down today changes `s.y` to 430, and the new case adds (0, 400), which also gives (20, 430). End with a content width of 900 requests (900, 30) in both forms. An unknown key still reaches the default case and requests no scroll.

Two edges deserve care. Up at the top of the sheet can ask for a negative y, and End asks for the full content width even though the view cannot usually scroll that far. I keep both requests as they are, because `ScrollTo` documents that it keeps the position within its range or centres a small extent. Adding limits here would create a second copy of a rule that belongs to the view. The scroll position and client height are also still read before the switch, so no key gains or loses a query.

The comment at the top of the file needs a small correction. It says that `Hide` releases the capture itself, which stops being accurate once the shared helper does it. I would rather have it say what really separates the two paths: `Hide` ends a drag in the same way but asks for no cursor refresh. The explanation inside `Hide` about the other tool receiving the release remains true and stays.

Tests should pin behaviour, not structure. One test can send each of the eight keys from a known position well inside a large sheet and check the resulting scroll position, with an unrelated key leaving it alone. Another can press, move and release, checking the scrolled position, `IsDragging()` and the capture. A third should call `Hide` in mid-drag and expect the drag and the capture to be gone, and then call it again with no drag running. These checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Implements the hand tool over a Workbench. A left press records the pointer and the scroll
  * position and captures the mouse. Each move scrolls so the pressed point stays under the pointer,
- * and the release, or a move without the button flag, ends the drag. Hide ends a drag and releases
- * the capture itself; a lost capture only clears the state. Keys scroll by a line step, by a page
- * of client height, or to the content's horizontal ends.
+ * and the release, or a move without the button flag, ends the drag. Hide ends a drag in the same
+ * way but asks for no cursor refresh; a lost capture only clears the state. Keys scroll by a line
+ * step, by a page of client height, or to the content's horizontal ends.
  */
 #include "framework/tools/pan_tool.h"
 
@@ -12,6 +12,28 @@
 #include "platform/keys.h"
 
 namespace Kor {
+
+namespace {
+
+// One line step to the right and one down, as moves of the scroll position.
+constexpr CPoint kLineRight(Workbench::kLineStep, 0);
+constexpr CPoint kLineDown(0, Workbench::kLineStep);
+
+// Scrolls `view` to `position`. The tool never asks for a whole repaint, so the view may move the
+// pixels it already shows.
+void ScrollViewTo(Workbench& view, CPoint position) {
+    view.ScrollTo(position.x, position.y, false);
+}
+
+// Ends a running drag; does nothing when there is none. The state is cleared before the capture
+// is released, so that a call caused by the release finds no drag.
+void StopDrag(Workbench& view, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    view.ReleaseMouse();
+}
+
+}  // namespace
 
 PanTool::PanTool(Workbench& view)
     : view_(&view),
@@ -34,7 +56,7 @@
     if (!(flags & plat::MK_LBUTTON)) return EndDrag();
     // The scroll moves against the pointer. Pressed at x 100 with scroll 40, a move to x 70
     // scrolls to 40 + 100 - 70 = 70, so the sheet follows the hand left.
-    view_->ScrollTo(scrollStart_.x + dragStart_.x - p.x, scrollStart_.y + dragStart_.y - p.y, false);
+    ScrollViewTo(*view_, scrollStart_ + dragStart_ - p);
 }
 
 void PanTool::OnLButtonUp(unsigned flags, CPoint p) {
@@ -43,10 +65,7 @@
 }
 
 void PanTool::EndDrag() {
-    if (dragging_) {
-        dragging_ = false;
-        view_->ReleaseMouse();
-    }
+    StopDrag(*view_, dragging_);
     // The cursor is refreshed even when no drag was running, so the open hand returns after any
     // release.
     view_->RefreshToolCursor();
@@ -55,10 +74,7 @@
 void PanTool::Hide() {
     // Another tool takes over: a drag ends here, capture and all, since the
     // release will go to that tool.
-    if (dragging_) {
-        dragging_ = false;
-        view_->ReleaseMouse();
-    }
+    StopDrag(*view_, dragging_);
 }
 
 void PanTool::OnCaptureLost() {
@@ -78,38 +94,29 @@
 
 void PanTool::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
     (void)repeat, (void)flags;
-    CPoint s = view_->GetScrollPosition();
-    int clientHeight = view_->GetClientRect().Height();
+    const CPoint s = view_->GetScrollPosition();
+    const CPoint pageDown(0, view_->GetClientRect().Height());
     switch (key) {
         case plat::VK_LEFT:
-            s.x -= Workbench::kLineStep;
-            break;
+            return ScrollViewTo(*view_, s - kLineRight);
         case plat::VK_RIGHT:
-            s.x += Workbench::kLineStep;
-            break;
+            return ScrollViewTo(*view_, s + kLineRight);
         case plat::VK_UP:
-            s.y -= Workbench::kLineStep;
-            break;
+            return ScrollViewTo(*view_, s - kLineDown);
         case plat::VK_DOWN:
-            s.y += Workbench::kLineStep;
-            break;
+            return ScrollViewTo(*view_, s + kLineDown);
         case plat::VK_HOME:
-            s.x = 0;
-            break;
+            return ScrollViewTo(*view_, CPoint(0, s.y));
         case plat::VK_END:
             // End asks for the full content width as the horizontal scroll position.
-            s.x = view_->GetContentSize().cx;
-            break;
+            return ScrollViewTo(*view_, CPoint(view_->GetContentSize().cx, s.y));
         case plat::VK_PRIOR:
-            s.y -= clientHeight;
-            break;
+            return ScrollViewTo(*view_, s - pageDown);
         case plat::VK_NEXT:
-            s.y += clientHeight;
-            break;
+            return ScrollViewTo(*view_, s + pageDown);
         default:
             return;
     }
-    view_->ScrollTo(s.x, s.y, false);
 }
 
 }  // namespace Kor
